The engine test runs its cases in one loop inside a single test. A fatal failure in one case hides all the later ones, and a case cannot be selected by itself. The comparison is also coarse: the trees are compared after the last pass only, and by file name, so wrong contents or a difference that later passes even out go unnoticed. Make every case a test of its own, named after its title, and compare status, log, report and file contents after each pass. Also cover movement after a still pair, and a damaged chunk among sound ones.

TheWorkersLeaveWhatTheToolsLeave walks through cases() in one loop. For each case it makes a camera, copies the tree, runs the passes once with the tools and once with the engine, and compares the two outcomes. The idea is right, because the tools' own result is the reference and no expected log text has to be written down. The weaknesses are in how the cases are run and in how much of the outcome is compared.

First, the running of the cases. If makeCamera fails fatally, the test returns through the HasFatalFailure check, and the ASSERT_EQ on cp also leaves the whole function. If the second case fails in its preparation, say because one convert call goes wrong, no later case runs, and the output does not say that they are missing. SCOPED_TRACE does name the failing case, but a developer who wants to repeat just that one has to run all of them, each with two full sets of passes.

Second, the comparison. Outcome keeps a status, a log and a report for each pass, but only one tree, which is listed after the loop over the passes has ended. Two runs that leave different files after the first pass and agree again after the last one have equal trees as far as this test is concerned. The logs would probably give such a difference away, but a test about what passes leave on disk should look at the disk each time.

Third, that tree is a list of paths from listTree. Suppose the tools leave movement/a.jpg with one chunk's bytes, and the engine leaves movement/a.jpg with another chunk's bytes or a shortened file. Today both trees hold the one string "movement/a.jpg", and EXPECT_EQ passes. Recordings are what this program handles, so equal names over different contents are a failure that the test has to catch.

For the running of the cases I use GoogleTest's value-parameterized tests. EngineTest becomes a TestWithParam<Case>, the body takes its case from GetParam(), and the suite is instantiated with ValuesIn(cases()). A fatal failure then ends one case and the others still run. I could keep the loop and move its body into a helper function, so that a fatal failure only leaves the helper. That would mend the early return, but the cases would still share one test that cannot be filtered, so I prefer the framework's own mechanism.

Parameterized tests need names made of letters, digits and underscores, while the titles are short phrases with spaces. A small function puts an underscore in place of every character that is not alphanumeric. "a damaged chunk" becomes a_damaged_chunk, and "CMYK against sRGB" becomes CMYK_against_sRGB. GoogleTest also refuses duplicate names, so titles have to stay distinct after this replacement, and the new ones I add are. I prefer this to a separate name field in Case, which could drift away from the title.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. Without help it dumps the raw bytes of a Case, including pointer values that mean nothing to the reader and may change from run to run. A PrintTo overload that writes the title keeps that output readable and stable. It sits in the same namespace as Case, so argument-dependent lookup finds it.

For the comparison I replace Outcome with a Pass struct that holds one pass's status, log, report and tree, and passes() returns a vector of them. The test compares the number of passes first, then goes through the passes that both runs have, with a trace that gives the pass number. The old vectors of vectors only say that two nested lists differ. Now a failure says, for example, that the log differs in pass 2. If the counts differ, the test already fails there, and the common passes are still compared because they show where the two runs part.

Each tree entry becomes the path, the size in bytes and a hash of the contents. In the example above, the tools might give "movement/a.jpg, 700 bytes, hash" followed by one number, and the engine the same path with another size or number, so EXPECT_EQ fails and prints the entry concerned. I considered keeping the bytes themselves in a map, but GoogleTest would then print binary pictures on a mismatch. std::hash is enough because both trees are hashed in the same process and the values are never stored.

The tree keeps its present scope, the files under record/ and movement/. The stand-in scripts and tools.log also live in the temporary folder, and tools.log is meant to differ between the two runs, so neither may enter the comparison. The listing moves to a function of its own, because it is now needed inside the loop, right after each pass. It runs before the check that ends the loop, so a pass that logs nothing or fails also has its tree recorded.

I also want two more sequences of chunks. In the first, a still pair comes before a change from grey to half white, and another still pair of half-white chunks follows. It uses the same JPEG arguments as the existing cases, so the workers should judge every pair of it, and workersJudgeAll is true.

The second has two sound grey chunks, a half-white one cut in half, and two more sound ones. The existing damaged case has only three chunks with the cut one in the middle, so any two neighbouring chunks there include the damaged one. With a still pair on either side, the workers have something to judge before and after the tools are needed. I expect tools.log to exist there, as it does for the existing damaged case, so workersJudgeAll is false. I do not assert how many tool runs are left, since the passes run tests ahead with CAMSWEEP_AHEAD=2 and that count is probably not fixed.

The checks on tools.log stay as they are: with the engine it exists exactly when workersJudgeAll is false, and with the tools alone it always exists. The preparation keeps its order too, with the tools' tree made first and then copied with cp -a, so both runs start from the same files and times. Wrapping makeCamera in ASSERT_NO_FATAL_FAILURE replaces the separate check after it.

One visible consequence is the test's name. It gains the prefix Cases/ and a suffix with the case, as in Cases/EngineTest.TheWorkersLeaveWhatTheToolsLeave/still_pairs. A script that filters on the exact old name would select nothing, so any such filter still has to be checked. The skip in SetUp applies to each case separately, so a machine without ImageMagick reports every case as skipped. The extra listing after each pass reads a handful of small files, which should be cheap next to the passes themselves.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
   std::vector<Chunk> chunks;
   bool workersJudgeAll;  // no tool runs with the engine
 };
+
+// Shows a case by its title where GoogleTest prints the parameter of a test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.title; }
+
+// The name of a case's test: its title, with an underscore for each character that a test name
+// cannot hold.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.title;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
 
 const V kGrey = {"-size", "64x48", "xc:gray50"};
 const V kHalfWhite = {"-size", "64x48", "xc:gray50",          "-fill",
@@ -58,6 +74,14 @@
       {"a damaged chunk",
        {made("c1.jpg", kGrey), cutOff("c2.jpg", kHalfWhite), made("c3.jpg", kGrey)},
        false},
+      {"movement after a still pair",
+       {made("c1.jpg", kGrey), made("c2.jpg", kGrey), made("c3.jpg", kHalfWhite),
+        made("c4.jpg", kHalfWhite)},
+       true},
+      {"a damaged chunk among sound ones",
+       {made("c1.jpg", kGrey), made("c2.jpg", kGrey), cutOff("c3.jpg", kHalfWhite),
+        made("c4.jpg", kGrey), made("c5.jpg", kGrey)},
+       false},
       {"CMYK against sRGB",
        {made("c1.jpg", kGrey), made("c2.jpg", cmyk), made("c3.jpg", kGrey)},
        false},
@@ -74,15 +98,15 @@
   };
 }
 
-// What the passes over one tree did: each pass's status, log and report, and the trees after.
-struct Outcome {
-  std::vector<int> status;
-  std::vector<V> logs;
-  V reports;
-  V tree;
+// What one pass over a tree did: its status, log and report, and the trees as it left them.
+struct Pass {
+  int status = -1;
+  V log;
+  std::string report;
+  V tree;  // see treeOf
 };
 
-class EngineTest : public ::testing::Test {
+class EngineTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (access("/usr/bin/convert", X_OK) != 0 || access("/usr/bin/compare", X_OK) != 0) {
@@ -113,50 +137,59 @@
     }
   }
 
+  // The files below record/ and movement/ in `dir`, each as its path, size and a hash of its
+  // bytes, so that a difference in contents shows without printing a picture.
+  static V treeOf(const std::string& dir) {
+    V tree;
+    for (const std::string& p : listTree(dir)) {
+      if (!p.starts_with("record/") && !p.starts_with("movement/")) continue;
+      const std::string bytes = readFile(dir + "/" + p);
+      tree.push_back(p + ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>{}(bytes)));
+    }
+    return tree;
+  }
+
   // Passes over `dir`'s tree, with the tests run ahead and `env`, until one logs nothing or
   // fails; identify and compare are the machine's, each run of them noted in `dir`/tools.log.
-  static Outcome passes(const std::string& dir, const V& env) {
+  static std::vector<Pass> passes(const std::string& dir, const V& env) {
     writeScript(dir + "/bin", "identify",
                 "echo identify >> '" + dir + "/tools.log'\nexec /usr/bin/identify \"$@\"");
     writeScript(dir + "/bin", "compare",
                 "echo compare >> '" + dir + "/tools.log'\nexec /usr/bin/compare \"$@\"");
-    Outcome o;
+    std::vector<Pass> done;
     for (int i = 0; i < 10; ++i) {
       V e = {"PATH=" + dir + "/bin:/usr/bin:/bin", "CAMSWEEP_WINDOWS=", "CAMSWEEP_AHEAD=2"};
       e.insert(e.end(), env.begin(), env.end());
       auto got = testsupport::runPass({"record"}, e, dir);
-      o.status.push_back(got.proc.exitCode);
-      o.logs.push_back(got.messages);
-      o.reports.push_back(got.report);
+      done.push_back({got.proc.exitCode, got.messages, got.report, treeOf(dir)});
       if (got.messages.empty() || got.proc.exitCode != 0) break;
     }
-    o.tree = listTree(dir);
-    std::erase_if(o.tree, [](const std::string& p) {
-      return !p.starts_with("record/") && !p.starts_with("movement/");
-    });
-    return o;
+    return done;
   }
 };
 
-TEST_F(EngineTest, TheWorkersLeaveWhatTheToolsLeave) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.title);
-    TempDir tools, engine;
-    makeCamera(tools.path, c);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(testsupport::runProcess({"/bin/cp", "-a", tools / "record", engine.path}).exitCode,
-              0);
-    const Outcome byTools = passes(tools.path, {});
-    const Outcome byEngine = passes(engine.path, {"CAMSWEEP_ENGINE=" CAMSWEEP_ENGINE_BIN});
-    EXPECT_EQ(byEngine.status, byTools.status);
-    EXPECT_EQ(byEngine.logs, byTools.logs);
-    EXPECT_EQ(byEngine.reports, byTools.reports);
-    EXPECT_EQ(byEngine.tree, byTools.tree);
-    // The workers judged every pair they could, and only the tools' runs of the others are left.
-    EXPECT_EQ(exists(engine / "tools.log"), !c.workersJudgeAll) << readFile(engine / "tools.log");
-    EXPECT_TRUE(exists(tools / "tools.log"));
+TEST_P(EngineTest, TheWorkersLeaveWhatTheToolsLeave) {
+  const Case& c = GetParam();
+  TempDir tools, engine;
+  ASSERT_NO_FATAL_FAILURE(makeCamera(tools.path, c));
+  ASSERT_EQ(testsupport::runProcess({"/bin/cp", "-a", tools / "record", engine.path}).exitCode, 0);
+  const std::vector<Pass> byTools = passes(tools.path, {});
+  const std::vector<Pass> byEngine = passes(engine.path, {"CAMSWEEP_ENGINE=" CAMSWEEP_ENGINE_BIN});
+  EXPECT_EQ(byEngine.size(), byTools.size()) << "the number of passes";
+  for (size_t i = 0; i < byEngine.size() && i < byTools.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    EXPECT_EQ(byEngine[i].status, byTools[i].status);
+    EXPECT_EQ(byEngine[i].log, byTools[i].log);
+    EXPECT_EQ(byEngine[i].report, byTools[i].report);
+    EXPECT_EQ(byEngine[i].tree, byTools[i].tree);
   }
+  // The workers judged every pair they could, and only the tools' runs of the others are left.
+  EXPECT_EQ(exists(engine / "tools.log"), !c.workersJudgeAll) << readFile(engine / "tools.log");
+  EXPECT_TRUE(exists(tools / "tools.log"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineTest, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
 }  // namespace camsweep
